The collector promises that a plug-in's texts need not outlive the call, yet the tests hardly put that to the proof. Nearly every text they pass is a literal that lives forever, so a collector that kept a pointer would still pass. Most calls also bypass the interface slots a plug-in uses, and a failed ASSERT leaves the collector unreleased.

Make the tests list settings as a plug-in does: through the slots, with texts that are no longer valid afterwards, and with the collector always released. Also check the stored texts for every item type. All present checks must stay.

The collector's contract is that everything is copied and that the plug-in's texts need not outlive the call. That is the property a plug-in author depends on most, because a plug-in may well build its labels in a local buffer. I want the tests to fail when this contract is broken, and at present they mostly would not.

The reason is the kind of text they pass. In FloatsListsAndReplacedEntries the label, the suggestions and the description are all wide string literals, which exist for the whole run of the program. If the collector stored the pointer it was given, the text read back later would still be right.

OnePluginListsAtMostTheLimits does better for keys. It builds each key in a std::wstring that ends with its round of the loop, and its comment says that the collector therefore has to keep its own copy. Even there the proof is weak, because a kept pointer would lead into memory that is no longer valid. Such memory may still happen to hold the old characters, so the check could pass by luck.

The second gap is the way the calls are made. ItemsOfEveryTypeParseTheirNumbersOnce calls AddItem through slot 4, and the section test calls AddSection through slot 3 once. The other calls are ordinary C++ member calls. A plug-in built with another compiler has only the function table, so the slot route is the one worth using throughout.

The third gap is cleanup. Each test creates the collector with new and calls Release in its last line. An ASSERT that fails returns from the test function at once, so that line is skipped and the collector is leaked. The leak does not hide the failure, but it adds noise under a leak checker exactly when someone is trying to read a failure.

All three gaps have one cause: no part of the tests plays the plug-in's role. So I introduce a small class, ListingPlugin, that owns a collector and has AddSection and AddItem. Each of these copies the texts it is given, makes the call through the slot, overwrites the copies with '#' and returns the collector's answer. Reading back still goes through the plain collector pointer, so the existing expectations keep their form.

I could instead add a single test that passes local buffers and leave the rest alone. That would cover one path only. Replacing an existing item, replacing a section and filling the lists to their limits are probably separate paths inside the collector, and the existing tests already exercise them. When all the calls go through the same class, those tests check copying as well, without any further expectations.

I overwrite the copies and keep them allocated until the end of the test, because a read of freed memory is undefined and could go either way. With storage that stays valid, a wrongly kept pointer gives a definite wrong text. The container has to leave its existing elements in place when it grows, since a short std::wstring holds its characters inside the object itself. A std::vector would move those objects, while std::deque does not move them when elements are added at the end.

Take the label L"Gain (dB)" as an example, and suppose the collector stored the pointer. Under the present lines the literal is still there, so EXPECT_STREQ on gain.label compares "Gain (dB)" with itself and passes. Under the new lines the pointer leads to nine '#' signs and the check fails with a clear message. A collector that copies gives "Gain (dB)" in both cases.

For cleanup, take the ASSERT_EQ on adding the Gain item. If it fails today, the function returns with the collector's count still at 1. With the new class, the destructor runs on that return as well and calls Release. The count of a new object starts at 1, and Release returns the new count, so the destructor can also expect 0. That reveals a reference that something took and did not give back.

Some inputs need care. A null text must arrive as null, because the tests pass a null key and a null section name and expect a refusal; the copying function therefore returns null for null. An empty text stays empty, and overwriting it changes nothing, so for empty texts the method proves nothing. The records passed to the slots are local copies too, so they end with the call in the same way.

The existing tests do not read back every text of an item, so I add one that does. It lists one item of each type from GixConfigOnOff to GixConfigExtensions with all fields filled, then compares key, label, default, minimum, maximum, description and both lists. The section's name, label and description are checked as well. A file item needs its minimum in tab-separated pairs, so it gets "0\tzero" where the other types get "0". The tab becomes a null when the item is stored, so both forms read as "0" up to the first null.

That test avoids expectations about parsed numbers, because the existing tests deal with those. It asserts valueCount and valueLabelCount before it reads the two lists, since List relies on the caller for the number of texts. I rely here on the collector treating suggestions alike for each type, which is probably so, because the header names the settings window, and not the collector, as the one that leaves them out for binary items.

The existing expectations all remain, and only the way the input arrives changes. The call that adds the extra item before the second layout comparison ignores its result today. I let it expect 1, so that a refusal shows up there and not only in the comparison after it. The comment at the top says that some calls go through the slots, so it has to say that they all do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Feeds settings items and sections to the collector as a plug-in would, some through its
+// Feeds settings items and sections to the collector as a plug-in would, only through its
 // interface slots, and reads the stored groups back. Items are filed under their section's name,
 // which creates the section if needed, and their number texts are parsed when they are added. A
 // repeated key or section name replaces the earlier entry in its place, so indexes stay stable.
@@ -38,6 +40,69 @@
         list.push_back(texts);
     return list;
 }
+
+// Lists settings the way a plug-in does: through the collector's interface slots, with texts that
+// are overwritten as soon as the call returns. A collector that kept a pointer instead of a copy
+// would then show '#' signs. Owns the collector's first reference and gives it back at the end of
+// the test, also when an ASSERT ends the test early.
+class ListingPlugin {
+public:
+    ListingPlugin() = default;
+    // Nobody else holds a reference by then, so this one is the last.
+    ~ListingPlugin() { EXPECT_EQ(enumerator_->Release(), 0u); }
+    ListingPlugin(const ListingPlugin&) = delete;
+    ListingPlugin& operator=(const ListingPlugin&) = delete;
+
+    // The collector itself, for reading back what it has stored.
+    ZrGixConfigEnumerator* enumerator() const { return enumerator_; }
+
+    uint32_t AddSection(const GixConfigSection& section) {
+        const GixConfigSection sent = {Lend(section.name), Lend(section.label),
+                                       Lend(section.description)};
+        // AddSection is slot 3.
+        const uint32_t accepted =
+            CallSlot<uint32_t, const GixConfigSection*>(enumerator_, 3, &sent);
+        OverwriteLentTexts();
+        return accepted;
+    }
+
+    uint32_t AddItem(const GixConfigItem& item) {
+        const GixConfigItem sent = {item.type,
+                                    Lend(item.section),
+                                    Lend(item.key),
+                                    Lend(item.label),
+                                    Lend(item.defaultValue),
+                                    Lend(item.minimum),
+                                    Lend(item.maximum),
+                                    Lend(item.suggestions),
+                                    Lend(item.suggestionLabels),
+                                    Lend(item.description)};
+        // AddItem is slot 4.
+        const uint32_t accepted = CallSlot<uint32_t, const GixConfigItem*>(enumerator_, 4, &sent);
+        OverwriteLentTexts();
+        return accepted;
+    }
+
+private:
+    // A null text stays null.
+    const wchar_t* Lend(const wchar_t* text) {
+        if (!text)
+            return nullptr;
+        lent_.emplace_back(text);
+        return lent_.back().c_str();
+    }
+
+    void OverwriteLentTexts() {
+        for (; overwritten_ < lent_.size(); ++overwritten_)
+            std::fill(lent_[overwritten_].begin(), lent_[overwritten_].end(), L'#');
+    }
+
+    ZrGixConfigEnumerator* const enumerator_ = new ZrGixConfigEnumerator;
+    // The texts stay allocated, so that a pointer kept by mistake reads '#' and not freed memory.
+    // A deque leaves its strings in place when it grows.
+    std::deque<std::wstring> lent_;
+    size_t overwritten_ = 0;
+};
 
 TEST(ZrGixConfigEnumerator, ItemsOfEveryTypeParseTheirNumbersOnce) {
     struct Case {
@@ -64,10 +129,10 @@
         {Item(GixConfigInteger, L""), 0, 0, 0, 0},
         {Item(GixConfigInteger, nullptr), 0, 0, 0, 0},
     };
-    ZrGixConfigEnumerator* enumerator = new ZrGixConfigEnumerator;
+    ListingPlugin plugin;
+    ZrGixConfigEnumerator* enumerator = plugin.enumerator();
     for (const Case& c : cases) {
-        // AddItem is slot 4.
-        EXPECT_EQ((CallSlot<uint32_t, const GixConfigItem*>(enumerator, 4, &c.item)), c.accepted)
+        EXPECT_EQ(plugin.AddItem(c.item), c.accepted)
             << (c.item.key ? c.item.key : L"(null)");
     }
     // Every item names the section "Main", so there is just one group; an index outside the range
@@ -100,11 +165,50 @@
     // The eighth accepted item is "File". Its tab has become a null, which makes two texts out of
     // "1\tone".
     EXPECT_EQ(List(section->items[7].minimumText, 2), (std::vector<std::wstring>{L"1", L"one"}));
-    enumerator->Release();
+}
+
+TEST(ZrGixConfigEnumerator, TextsOfEveryItemTypeAreCopied) {
+    ListingPlugin plugin;
+    GixConfigSection section = {L"Main", L"Shown", L"About"};
+    ASSERT_EQ(plugin.AddSection(section), 1u);
+    for (uint32_t type = GixConfigOnOff; type <= GixConfigExtensions; ++type) {
+        const std::wstring key = L"Key" + std::to_wstring(type);
+        // A file item is refused without pairs; the other types get a plain number.
+        GixConfigItem item = Item(type, key.c_str(), L"1",
+                                  type == GixConfigFile ? L"0\tzero" : L"0", L"3");
+        item.label = L"Label";
+        item.suggestions = L"1\t2";
+        item.suggestionLabels = L"one\ttwo";
+        item.description = L"Help";
+        ASSERT_EQ(plugin.AddItem(item), 1u) << type;
+    }
+
+    const ZrGixConfigGroup* group = plugin.enumerator()->GetSection(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, L"Main");
+    EXPECT_STREQ(group->label, L"Shown");
+    EXPECT_STREQ(group->description, L"About");
+    ASSERT_EQ(group->itemCount, 8);
+    for (int i = 0; i < group->itemCount; ++i) {
+        const ZrGixConfigEntry& entry = group->items[i];
+        EXPECT_EQ(entry.type, uint32_t(i));
+        EXPECT_STREQ(entry.key, (L"Key" + std::to_wstring(i)).c_str());
+        EXPECT_STREQ(entry.label, L"Label") << i;
+        EXPECT_STREQ(entry.defaultText, L"1") << i;
+        EXPECT_STREQ(entry.minimumText, L"0") << i;  // the file item's first text
+        EXPECT_STREQ(entry.maximumText, L"3") << i;
+        EXPECT_STREQ(entry.description, L"Help") << i;
+        // List trusts its count, so the counts come first.
+        ASSERT_EQ(entry.valueCount, 2) << i;
+        ASSERT_EQ(entry.valueLabelCount, 2) << i;
+        EXPECT_EQ(List(entry.values, 2), (std::vector<std::wstring>{L"1", L"2"})) << i;
+        EXPECT_EQ(List(entry.valueLabels, 2), (std::vector<std::wstring>{L"one", L"two"})) << i;
+    }
 }
 
 TEST(ZrGixConfigEnumerator, FloatsListsAndReplacedEntries) {
-    ZrGixConfigEnumerator* enumerator = new ZrGixConfigEnumerator;
+    ListingPlugin plugin;
+    ZrGixConfigEnumerator* enumerator = plugin.enumerator();
     // The default lies below the minimum, so the value is raised from -5.5 to -2.25.
     GixConfigItem item = Item(GixConfigFloat, L"Gain", L"-5.5", L"-2.25");
     item.label = L"Gain (dB)";
@@ -112,9 +216,9 @@
     // One label fewer than there are values: the two lists keep their own counts.
     item.suggestionLabels = L"none\tsome";
     item.description = L"Help";
-    ASSERT_EQ(enumerator->AddItem(&item), 1u);
+    ASSERT_EQ(plugin.AddItem(item), 1u);
     GixConfigItem unbounded = Item(GixConfigFloat, L"Any", L"1e3");
-    ASSERT_EQ(enumerator->AddItem(&unbounded), 1u);
+    ASSERT_EQ(plugin.AddItem(unbounded), 1u);
 
     const ZrGixConfigGroup* section = enumerator->GetSection(0);
     const ZrGixConfigEntry& gain = section->items[0];
@@ -133,28 +237,28 @@
     // The same key again: one item with the second call's texts.
     GixConfigItem again = Item(GixConfigInteger, L"Gain", L"7");
     // A repeat may change the type as well; the entry keeps index 0 and the count stays at 2.
-    ASSERT_EQ(enumerator->AddItem(&again), 1u);
+    ASSERT_EQ(plugin.AddItem(again), 1u);
     EXPECT_EQ(section->itemCount, 2);
     EXPECT_EQ(section->items[0].type, uint32_t(GixConfigInteger));
     EXPECT_EQ(section->items[0].value.i, 7);
     // The second call has no label, so the key takes the place of "Gain (dB)".
     EXPECT_STREQ(section->items[0].label, L"Gain");
-    enumerator->Release();
 }
 
 TEST(ZrGixConfigEnumerator, SectionsAreReplacedByNameAndLayoutsCompareKeysFolded) {
-    ZrGixConfigEnumerator* a = new ZrGixConfigEnumerator;
-    ZrGixConfigEnumerator* b = new ZrGixConfigEnumerator;
+    ListingPlugin pluginA;
+    ListingPlugin pluginB;
+    ZrGixConfigEnumerator* a = pluginA.enumerator();
+    ZrGixConfigEnumerator* b = pluginB.enumerator();
     GixConfigSection empty = {L"", L"x", nullptr};
     GixConfigSection none = {nullptr, nullptr, nullptr};
     // A section needs a name; a label alone does not make up for it.
-    EXPECT_EQ(a->AddSection(&empty), 0u);
-    EXPECT_EQ(a->AddSection(&none), 0u);
+    EXPECT_EQ(pluginA.AddSection(empty), 0u);
+    EXPECT_EQ(pluginA.AddSection(none), 0u);
     GixConfigSection first = {L"Main", L"Label", L"Text"};
     GixConfigSection second = {L"Main", nullptr, L"New"};
-    // AddSection is slot 3.
-    EXPECT_EQ((CallSlot<uint32_t, const GixConfigSection*>(a, 3, &first)), 1u);
-    EXPECT_EQ(a->AddSection(&second), 1u);
+    EXPECT_EQ(pluginA.AddSection(first), 1u);
+    EXPECT_EQ(pluginA.AddSection(second), 1u);
     EXPECT_EQ(a->GetSectionCount(), 1);
     // A replacement does not keep what it leaves out: without a label the name is shown, not the
     // earlier "Label".
@@ -164,25 +268,23 @@
     for (int i = 0; i < 6; ++i) {  // grows past the first four entries
         std::wstring key = L"Key" + std::to_wstring(i);
         GixConfigItem item = Item(GixConfigInteger, key.c_str(), L"1");
-        ASSERT_EQ(a->AddItem(&item), 1u);
+        ASSERT_EQ(pluginA.AddItem(item), 1u);
         // The second collector gets the same keys in capitals, "KEY0" for "Key0", and the layouts
         // must still count as equal.
         for (wchar_t& c : key)
             c = static_cast<wchar_t>(towupper(c));
         item.key = key.c_str();
-        ASSERT_EQ(b->AddItem(&item), 1u);
+        ASSERT_EQ(pluginB.AddItem(item), 1u);
     }
     EXPECT_TRUE(a->IsSameLayout(b));
     GixConfigItem extra = Item(GixConfigInteger, L"Extra", L"1");
-    b->AddItem(&extra);
+    EXPECT_EQ(pluginB.AddItem(extra), 1u);
     // One more item on one side is enough to make the layouts differ.
     EXPECT_FALSE(a->IsSameLayout(b));
     b->Clear();
     EXPECT_EQ(b->GetSectionCount(), 0);
     // A cleared collector does not match one that has items.
     EXPECT_FALSE(a->IsSameLayout(b));
-    a->Release();
-    b->Release();
 }
 
 }  // namespace
@@ -190,7 +292,8 @@
 namespace {
 
 TEST(ZrGixConfigEnumerator, OnePluginListsAtMostTheLimits) {
-    ZrGixConfigEnumerator* enumerator = new ZrGixConfigEnumerator;
+    ListingPlugin plugin;
+    ZrGixConfigEnumerator* enumerator = plugin.enumerator();
     // Items spread over two sections up to the limit, each found in its place.
     for (int i = 0; i < ZrGixConfigEnumerator::MaxItems; ++i) {
         // This text is gone at the end of each round, while "k7" is still read after the loop, so
@@ -199,15 +302,15 @@
         GixConfigItem item = Item(GixConfigInteger, key.c_str(), L"1");
         // The first item, number 0, creates "Even", so "Odd" is the section at index 1.
         item.section = i % 2 ? L"Odd" : L"Even";
-        ASSERT_EQ(enumerator->AddItem(&item), 1u) << i;
+        ASSERT_EQ(plugin.AddItem(item), 1u) << i;
     }
     GixConfigItem more = Item(GixConfigInteger, L"more", L"1");
     // The limit counts the items of all sections together: each section holds only half of it
     // here.
-    EXPECT_EQ(enumerator->AddItem(&more), 0u);
+    EXPECT_EQ(plugin.AddItem(more), 0u);
     GixConfigItem again = Item(GixConfigInteger, L"k7", L"5");  // a repeat replaces
     again.section = L"Odd";
-    EXPECT_EQ(enumerator->AddItem(&again), 1u);
+    EXPECT_EQ(plugin.AddItem(again), 1u);
     ASSERT_EQ(enumerator->GetSectionCount(), 2);
     const ZrGixConfigGroup* odd = enumerator->GetSection(1);
     ASSERT_EQ(odd->itemCount, ZrGixConfigEnumerator::MaxItems / 2);
@@ -220,15 +323,14 @@
     for (int i = 0; i < ZrGixConfigEnumerator::MaxSections; ++i) {
         const std::wstring name = L"s" + std::to_wstring(i);
         GixConfigSection section = {name.c_str(), nullptr, nullptr};
-        ASSERT_EQ(enumerator->AddSection(&section), 1u) << i;
+        ASSERT_EQ(plugin.AddSection(section), 1u) << i;
     }
     GixConfigSection extra = {L"extra", nullptr, nullptr};
-    EXPECT_EQ(enumerator->AddSection(&extra), 0u);
+    EXPECT_EQ(plugin.AddSection(extra), 0u);
     GixConfigSection known = {L"s5", L"Five", nullptr};
     // The list is full, but a known name only replaces its entry, and "s5" keeps index 5.
-    EXPECT_EQ(enumerator->AddSection(&known), 1u);
+    EXPECT_EQ(plugin.AddSection(known), 1u);
     EXPECT_STREQ(enumerator->GetSection(5)->label, L"Five");
-    enumerator->Release();
 }
 
 }  // namespace
